When a transfer ends without confirmation, checking whether the received file is a whole J57 measurement depends on the temporary folder. If no temporary file can be created or filled there, a whole measurement is reported as not whole. If the folder's path is longer than the translation library can open, the shortened copy is never really examined, and a file with too much data after its end record can pass. The check should still work in these situations, using the received file's own folder when the temporary one will not do. It must never overwrite an existing file or leave its copy behind.

The last step of IsWholeJ57Measurement decides whether the end record lies in the last block received. It writes the file without that block to a temporary copy and asks the library to translate the copy. If the copy does not reach the end of data, the end record was in the block left out, and the measurement is whole. That reasoning holds only if the copy exists, is complete, and can be opened by the library.

The present lines handle these conditions unevenly. When platform::CreateTempFile returns an empty string, the function returns false. When the stream fails, for example because the temporary folder is full, whole becomes false through the test of out. In both cases a measurement that translated perfectly well from its own path is refused for a reason unrelated to its contents. The receiver runs this check on the file it has just stored, so the user probably sees a good download treated as a failed one.

The third condition fails the other way. The library keeps a path of at most 255 bytes and answers a longer one with an open error. Nothing in the present lines compares the temporary path with that limit. TranslatesToEnd then presumably answers false because the copy cannot be opened, and the negation turns that false into a verdict of whole. The copy proves nothing here, yet its failure counts as proof.

The received file's own folder is the natural second place. The program has probably just written the download there, and the library has already translated a file from that folder by the time this step is reached. I keep the temporary folder as the first choice, so a system where it works sees no new files beside its downloads. I considered building the copy only beside the received file, which would be simpler, but that would briefly put an extra file in the user's folder on every such check. Another idea is to tell an open failure apart from other translation failures. That would remove the false verdict for long paths but leave the check unable to answer, so a second place is still needed.

Writing the copy becomes one helper, WriteCut, used for both places. It refuses an empty path and any path that LibraryCanOpen rejects, and it reports success only after the stream has been closed without an error. Testing after close matters, because a full disk may show only when the buffered bytes are flushed. With the path test placed there, TranslatesToEnd never runs on a copy whose path is too long, wherever that copy lies.

The second helper, CreateFileBeside, must not damage anything in the user's folder. It appends ".cut1", ".cut2" and so on to the received path, and opens each name with the "wx" mode of std::fopen, which fails if the file already exists. A copy left by an interrupted run therefore only moves the choice to the next number. The attempts stop at 100, so a read-only folder costs a hundred quick failures and then gives an empty string, for which the function returns false as it does now. The longer name can itself exceed 255 bytes when the received path is close to the limit. WriteCut then refuses it and the result is false, which is the cautious answer.

Take a whole file of 10240 bytes at /data/site.J57 with a lastBlockLength of 128, and a temporary folder that does not exist. Today cut is empty and the result is false. With the new lines, the first 10112 bytes go to /data/site.J57.cut1, their translation stops before the end of data, and the result is true. Now take a file whose end record is followed by 1000 bytes, again with a last block of 128, and a temporary path of 300 bytes. Today the unopened copy most likely yields true. With the new lines, the copy beside the file still holds its end record, the translation reaches it, and the result is false.

Cleanup needs care because there can now be two copies. A temporary file that was created but could not be filled, or whose path is too long, is removed before the second place is tried. Whichever copy cut names afterwards is removed by the existing std::remove, including one beside the download that could not be written completely. The early return happens only when cut is empty, so it leaves no file behind.

Tests should point TMPDIR at a missing folder and at one with a path beyond 255 bytes, and check both a whole file and one with excess data after its end record. They should also place a file with the ".cut1" name beside the download beforehand, and confirm that its contents survive and that no other file remains. One case with both folders unwritable should still give false.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Files.h"
 #include "MeasDataSet.h"
 
 namespace {
+
+// Names tried for a copy beside the received file.
+constexpr int kMaxCutNames = 100;
 
 // The library reads the file as a J57's and translates it to its end record;
 // maxCalls bounds the calls, so that no file keeps the check going. Whatever
@@ -40,6 +44,32 @@
     return reachedEnd;
 }
 
+// Writes the first length bytes into the file cut. False when there is no
+// such file, the library cannot open its path or a write failed.
+bool WriteCut(const std::string& cut, const std::string& bytes, size_t length)
+{
+    if (cut.empty() || !LibraryCanOpen(cut))
+        return false;
+    std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(length));
+    out.close();
+    return !out.fail();
+}
+
+// Creates an empty file of a new name beside path; returns its path, or an
+// empty string on failure. A file that exists already is left alone ("x").
+std::string CreateFileBeside(const std::string& path)
+{
+    for (int n = 1; n <= kMaxCutNames; ++n) {
+        const std::string name = path + ".cut" + std::to_string(n);
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsWholeJ57Measurement(const std::string& path, long lastBlockLength, Translator& translator)
@@ -59,16 +89,20 @@
         return true;
     // The end record lies in the last block exactly when the file without
     // that block does not reach it.
-    const std::string cut = platform::CreateTempFile("J57");
+    // That shorter copy goes to the temporary folder, or beside the received
+    // file when the temporary folder cannot serve.
+    const size_t cutLength = bytes.size() - static_cast<size_t>(lastBlockLength);
+    std::string cut = platform::CreateTempFile("J57");
+    bool written = WriteCut(cut, bytes, cutLength);
+    if (!written) {
+        if (!cut.empty())
+            std::remove(cut.c_str());
+        cut = CreateFileBeside(path);
+        written = WriteCut(cut, bytes, cutLength);
+    }
     if (cut.empty())
         return false;
-    bool whole = false;
-    {
-        std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - static_cast<size_t>(lastBlockLength)));
-        out.close();
-        whole = out && !TranslatesToEnd(cut, translator, maxCalls);
-    }
+    const bool whole = written && !TranslatesToEnd(cut, translator, maxCalls);
     // Nothing holds the file open any more (our stream is closed and the
     // check stopped its translation), so removing it frees it for good.
     std::remove(cut.c_str());
